The montage request test is named for the order of its refusals but hardly checks it. The only row with a wrong folder uses the acceptable name "m", so checking the name before the settings file would go unnoticed. For every name in the table, the test should expect a missing or non-experiment folder to be reported first, and a failure should show clearly which folder and name were used.

RefusalsInTheirOrder walks a table and compares the result of CheckMontageRequest with one message per row. The row with an empty directory and an empty name has two faults, so it does pin that a missing folder is reported before a missing name. The row for plain, a folder without ExperimentSettings.ini, has only one fault, because its name "m" is acceptable. The rows around it that have a bad name use the good experiment folder. The test therefore shows that each refusal exists, but it says little about which one wins when the folder and the name are both wrong.

A concrete case shows the gap. Suppose CheckMontageRequest tested for an empty directory, then judged the name, and only then looked for the settings file. The pair "" and "" would still give "Please select the experiment directory.", and plain with "m" would still give "The selected directory is not a valid experiment directory.", so today's loop would pass. The pair plain and "" would give "Please define the montage image filename.", and no row asks for it. If the loop also tries plain with each name, that pair is compared with the folder's message and the wrong order fails.

I could add rows such as plain with "a*b", but that covers only the names I think of, and later names would need their own copies. Since the folder's answer should not depend on the name, the loop is the better place: for each row it also passes the row's name with an empty directory and with plain. That includes the names the experiment folder accepts. Both folder messages are then needed in the table and in the loop, so I give them the names kNoFolderMessage and kNotExperimentMessage, with their texts unchanged.

One doubt remains: a check that refused plain for some other reason would also satisfy the loop. After the loop I therefore write an empty ExperimentSettings.ini into plain, as the setup does for experiment, and ask again. Now "m" should give the empty message, "" should give "Please define the montage image filename.", and "a*b" should give the invalid-name message. This shows that the missing settings file was what held the name's refusals back. It has to come after the loop, because the loop needs plain without that file.

The failure text needs attention too. Today it prints the directory, a blank and the name, so the row with two empty strings prints a single blank. With three comparisons per row that would be hard to read, so each comparison states its folder and puts the name in quotes. The expected order itself is my inference from the test's name, the sequence of the table and the row with two empty strings. The implementation of CheckMontageRequest probably follows it, but that should be confirmed before relying on the new expectations. The row comparisons and the two MontageOutcomeMessage checks keep their expected values.

@@ -15,6 +15,11 @@
     return name + "escaped";
 }
 
+// The folder's two refusals. The folder is judged before the name, so they
+// are the answer whatever the name is.
+static constexpr const char* kNoFolderMessage = "Please select the experiment directory.";
+static constexpr const char* kNotExperimentMessage = "The selected directory is not a valid experiment directory.";
+
 TEST(MontageRequest, RefusalsInTheirOrder) {
     const fs::path root = MakeDataRoot("montage-request");
     const std::string experiment = (root / "experiment").string();
@@ -24,8 +29,8 @@
     const struct {
         std::string directory, name, message;
     } cases[] = {
-        {"", "", "Please select the experiment directory."},
-        {plain, "m", "The selected directory is not a valid experiment directory."},
+        {"", "", kNoFolderMessage},
+        {plain, "m", kNotExperimentMessage},
         {experiment, "", "Please define the montage image filename."},
         {experiment, "a*b", "Invalid experiment name. Must be valid Windows file name."},
         {experiment, "a?b", "Invalid experiment name. Must be valid Windows file name."},
@@ -40,7 +45,21 @@
         {experiment, std::string(300, 'm') + "/x", "Invalid experiment name. Must be valid Windows file name."},
         {experiment, "../escaped", "Invalid experiment name. Must be valid Windows file name."},
     };
-    for (const auto& c : cases) EXPECT_EQ(CheckMontageRequest(c.directory, c.name), c.message) << c.directory << " " << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckMontageRequest(c.directory, c.name), c.message)
+            << "directory \"" << c.directory << "\", name \"" << c.name << "\"";
+        // A wrong folder is reported first, also when the name is wrong too.
+        EXPECT_EQ(CheckMontageRequest("", c.name), kNoFolderMessage)
+            << "no directory, name \"" << c.name << "\"";
+        EXPECT_EQ(CheckMontageRequest(plain, c.name), kNotExperimentMessage)
+            << "directory without settings file, name \"" << c.name << "\"";
+    }
+    // Once the same folder holds its settings file, the name decides.
+    WriteFile(root / "plain" / "ExperimentSettings.ini", "");
+    EXPECT_EQ(CheckMontageRequest(plain, "m"), "");
+    EXPECT_EQ(CheckMontageRequest(plain, ""), "Please define the montage image filename.");
+    EXPECT_EQ(CheckMontageRequest(plain, "a*b"), "Invalid experiment name. Must be valid Windows file name.");
+
     EXPECT_EQ(MontageOutcomeMessage(true, "/d", "m"), "Montage image is created successfully and it is saved as m.png in /d directory.");
     EXPECT_EQ(MontageOutcomeMessage(false, "/d", "m"), "Error in Creating Montage.");
 }
